Several monitor tests repeat the same check over a set of items, and a failure does not say which item broke. The row colour test reports bare colours or a lone number, the test of untouched waiting orders reports a status without its order, the closing test does not say which way of closing was used, and the live feeder test does not say which receipt width was wrong. Please make the failure texts of these checks name the item concerned, with the found and expected values where there are any, so that a failure can be understood from the test output alone. What is checked must stay the same.

These four loops share one weakness: the check sits inside the loop, but its failure text does not carry the loop variable. The test framework reports the same source line for every pass, so the line number does not help either. Whoever reads the output has to run the test again, or work backwards from the values, to find out which row, order, closing or receipt was involved.

The colour loop is the clearest case. The background comparison prints two colours, and the reader has to match the expected one against `fundos` to find the row. The text check is worse, because its whole description is `QString::number(maisEscuro)`. If the darkest pixel of the fourth row is 97, the description today is just "97", with no row. With the new text it reads "row 3 (ON_HOLD): darkest text pixel 97, expected below 60". The row number is the zero-based `linha`, which is also the index into `fundos`.

I take the status in that text from column 5 of the grid's own model, instead of keeping a second list of names beside `fundos`. A second list could drift from the orders the test inserts, while the model says what the row really shows at that moment. If the rows ever came in another order, the message would reveal that as well, since the status would not fit the expected colour.

`QCOMPARE` takes no description, so wherever I need one I have to use `QVERIFY2` with an explicit `==`. The risk is losing the actual and expected values that `QCOMPARE` prints for free, so I put both into the message. For the colours I write them with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise print the same text and look like a contradictory failure. The comparison itself is still full `QColor` equality, and the limit of 60 does not move.

The loop over orders 1, 2, 4 and 5 has the same problem with statuses. Suppose a key wrongly accepts TSTORD-K4: today the output shows ACCEPTED against WAITING_ACCEPT and leaves four candidates. The new message is "TSTORD-K4 is ACCEPTED, expected WAITING_ACCEPT". I read the status once into a local variable, so the value that is checked and the value that is printed come from the same query.

In the closing loop the items are functions, which have nothing printable about them. I pair each function with a short name, so that name and action stand together and cannot get out of step, as two parallel lists could. Only the two checks after the closing get the name: the wait for `m_monitor` to become null, through `QTRY_VERIFY2`, and the empty registry entry. The checks at the top of the loop body look at the window before it is closed, so naming the coming way of closing there would point at the wrong cause. I read the pair through `first` and `second` rather than a structured binding, which avoids trouble should one of the test macros wrap its arguments in a lambda.

For the receipts, the width is what is missing. The check against real line breaks and the check for at least 15 lines both fail without saying whether `columns32` or `columns48` was read. The width check prints the offending line but not the limit it broke. A line of 35 characters in the narrow receipt today gives only its own text; the new message starts with "columns32, line of 35 characters: " and then gives that text. I insert the receipt line as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Nothing new needs pinning down by a further test, because this concerns only what a failure says. Every condition keeps its operands and its bound, so a run that passes today passes in the same way afterwards. The messages are in English, like the names of the test data rows, while the statuses and object names keep the program's own spelling so that they can be searched for. The place to be careful in review is each `==` that replaces a `QCOMPARE`, to confirm that it compares the same two values.

@@ -382,7 +382,15 @@
     for (int linha = 0; linha < 4; ++linha) {
         const QRect celula = grade()->visualRect(grade()->model()->index(linha, 0));
         // The right end of the restaurant column holds no text.
-        QCOMPARE(tela.pixelColor(celula.right() - 8, celula.center().y()), fundos[linha]);
+        const QColor fundo = tela.pixelColor(celula.right() - 8, celula.center().y());
+        // Names the row in the failure texts, with the status the grid shows for it.
+        const QString qual = QStringLiteral("row %1 (%2)")
+                                 .arg(linha)
+                                 .arg(grade()->model()->index(linha, 5).data().toString());
+        QVERIFY2(fundo == fundos[linha],
+            qPrintable(QStringLiteral("%1: background %2, expected %3")
+                           .arg(qual, fundo.name(QColor::HexArgb),
+                               fundos[linha].name(QColor::HexArgb))));
         // The text is black, on the selected row too.
         int maisEscuro = 255;
         // Takes the darkest grey in the cell's first 80 pixels, two pixels in from top and bottom.
@@ -390,7 +398,9 @@
         for (int x = celula.left(); x < celula.left() + 80; ++x)
             for (int y = celula.top() + 2; y < celula.bottom() - 1; ++y)
                 maisEscuro = qMin(maisEscuro, qGray(tela.pixel(x, y)));
-        QVERIFY2(maisEscuro < 60, qPrintable(QString::number(maisEscuro)));
+        QVERIFY2(maisEscuro < 60,
+            qPrintable(QStringLiteral("%1: darkest text pixel %2, expected below 60")
+                           .arg(qual, QString::number(maisEscuro))));
     }
 }
 
@@ -495,9 +505,12 @@
         pressionar(tecla);
     // Four keys give four identical messages.
     QCOMPARE(m_prompts.messages, QStringList(4, QStringLiteral("Selecione um pedido")));
-    for (int i : { 1, 2, 4, 5 })
-        QCOMPARE(
-            statusNoBanco(QStringLiteral("TSTORD-K%1").arg(i)), QStringLiteral("WAITING_ACCEPT"));
+    for (int i : { 1, 2, 4, 5 }) {
+        const QString id = QStringLiteral("TSTORD-K%1").arg(i);
+        const QString status = statusNoBanco(id);
+        QVERIFY2(status == QStringLiteral("WAITING_ACCEPT"),
+            qPrintable(QStringLiteral("%1 is %2, expected WAITING_ACCEPT").arg(id, status)));
+    }
     // A pick makes it work again.
     clicarLinha(linhaDe(QStringLiteral("TSTORD-K4")));
     pressionar(Qt::Key_F5);
@@ -715,20 +728,21 @@
 
     // Each way of closing frees the window and its registry entry; the next opening is a
     // fresh window with a freshly composed query.
-    const QList<std::function<void()>> fechamentos
-        = { [&] { pressionar(Qt::Key_Escape); }, [&] { controle<QAction>("Fechar1")->trigger(); },
-              [&] { controle<QToolButton>("btFechar")->click(); } };
+    const QList<std::pair<const char *, std::function<void()>>> fechamentos
+        = { { "closing with Esc", [&] { pressionar(Qt::Key_Escape); } },
+              { "closing with Fechar1", [&] { controle<QAction>("Fechar1")->trigger(); } },
+              { "closing with btFechar", [&] { controle<QToolButton>("btFechar")->click(); } } };
     // The window alternates between unrestricted and restricted across the three closings, and
     // cleanup closes the last one opened.
     bool restrito = false;
-    for (const auto &fechar : fechamentos) {
+    for (const auto &fechamento : fechamentos) {
         QVERIFY(m_monitor);
         QCOMPARE(frmPrincipal->janela<TfrmMonitor>(), m_monitor.data());
         // The query carries the city filter only when the window was opened restricted.
         QCOMPARE(m_monitor->TextoSQL().contains(QStringLiteral("r.city_id")), restrito);
-        fechar();
-        QTRY_VERIFY(m_monitor.isNull());
-        QCOMPARE(frmPrincipal->janela<TfrmMonitor>(), nullptr);
+        fechamento.second();
+        QTRY_VERIFY2(m_monitor.isNull(), fechamento.first);
+        QVERIFY2(frmPrincipal->janela<TfrmMonitor>() == nullptr, fechamento.first);
         restrito = !restrito;
         abrir(restrito);
     }
@@ -768,12 +782,20 @@
                                      .arg(largura)
             + aspas(id));
         // Line breaks are stored as backslash-n pairs, never as real newlines.
-        QVERIFY(!texto.contains(QLatin1Char('\n')));
+        QVERIFY2(!texto.contains(QLatin1Char('\n')),
+            qPrintable(QStringLiteral("columns%1 holds a real line break").arg(largura)));
         const QStringList linhas = texto.split(QStringLiteral("\\n"));
         // Each receipt must have at least 15 lines, none wider than its printer width.
-        QVERIFY(linhas.size() >= 15);
+        QVERIFY2(linhas.size() >= 15,
+            qPrintable(QStringLiteral("columns%1 has %2 lines, expected at least 15")
+                           .arg(largura)
+                           .arg(linhas.size())));
         for (const QString &linha : linhas)
-            QVERIFY2(linha.size() <= largura, qPrintable(linha));
+            QVERIFY2(linha.size() <= largura,
+                qPrintable(QStringLiteral("columns%1, line of %2 characters: %3")
+                               .arg(largura)
+                               .arg(linha.size())
+                               .arg(linha)));
     }
 
     // Opens unrestricted, so the new order is listed whatever city it was made in.
